The rules for what the waveform well shows are written out several times in the tape deck state. The 10 s minimum span, the threshold below which the deck counts as not zoomed, and the head's distance behind live each appear in more than one place. The code that builds the well's picture also mixes the time-to-x mapping with the layout of the peak bars. A change to one copy could make the well, its labels and the zoom limit disagree. Please give each of these rules a single home and make the picture code easier to follow, with every result staying exactly as it is today.

The deck answers several questions about the same view of the tape: how wide the window is, which range is visible, where a time lies across the well, which time lies under an x, and what the picture contains. These answers have to agree, because a drag is interpreted with one of them and painted with another. At present they agree only because the same expressions are repeated carefully, and that is the weakness I want to remove.

The clearest repetition is the minimum span. `windowSeconds()`, `visibleRange()` and `zoomIn()` each compute `std::max(availableSeconds(), 10.0)` for themselves. If someone changes the 10 in `visibleRange()` alone, the window is still derived from the old span, and so is the zoom limit. Nothing would fail to compile, and the mismatch would only show with a short history.

The zoom threshold has the same problem on a smaller scale. `visibleRange()` and `zoomLabel()` both compare `zoom_` with 1.001, and the comment in `zoomLabel()` has to explain that the two numbers are meant to match. A named constant turns that promise into something the code enforces. The comment is still true afterwards, so it can stay.

The head's distance behind live is also worked out twice, once for `behindLabel()` and once at the end of `picture()`. Both subtract `head()` from `total()` and divide by the sample rate. The header text and the head line describe the same moment, so they should come from one function.

`picture()` is the part that is hardest to read. It obtains `lo` and `hi` from `visibleRange()`, but then maps every time through `xAt()`, which fetches the visible range again on each call, including once per note tick. The reader has to confirm that the range cannot change between those calls before trusting that bars, ticks and head share one scale. Inside the same function sit the bar count, the step, the bar heights and the test for being selected.

I therefore want a small value type in the anonymous namespace, `TimeScale`, holding the newest time, the oldest time and the width. Its `xOf()` and `timeOf()` are the two directions of the mapping, so the clamping rule and the 0.001 floor stand next to each other. `xAt()` and `timeAt()` remain as the public entry points and become thin wrappers. `timeAt()` still snaps its result, because snapping depends on the host's bar grid and has nothing to do with geometry.

The bar layout becomes a free function, `barsOf()`, which takes the tape, the scale, the held end, the well's height and the two x values of the selection. `picture()` then reads as a sequence: band, bars, note ticks, head. I leave the note loop inside `picture()`, since it is two lines once the scale exists, and a function for it would add more signature than substance.

I considered making these helpers private members of `TapeDeckState`. That would require declarations in the header, which every user of the deck includes, for the sake of details that matter only in this file. Free functions and a local struct need nothing new in the header, and everything they use from `TapeCore` is public and const. Another option is to keep `picture()` as it is and replace only the repeated numbers with constants, but that would leave the mapping and the layout entangled.

The arithmetic has to keep its order, because tests on x positions probably compare exact values. `xOf()` therefore subtracts the time from the oldest time, divides by the floored range and only then multiplies by the width, as `xAt()` does now. Precomputing units per second would look tidier, but it could change the last bits of a result.

Take a well 300 wide at zoom 1 with 4 s held. The present lines give a visible range of 0 to 10, place the held end at x 180 and find a held width of 120. They ask the tape for the largest of 60, 24 and 1 bars, which is 60. With the new lines `wholeSpan(4)` is 10, `xOf(4)` is 180, `xOf(0)` is 300, and `barsOf()` again asks for 60 bars. If the tape returns 60 peaks, the step is 2 and each bar is 1 wide in both cases.

Now take 40 s held at zoom 4 with the in point at 12 and the out point at 4, so the window runs from 3 to 13. While the tape is live, the head counts as 0 s behind. Today `headX` is 13 divided by 10 times 300, which is 390 and lies beyond the right edge. `xOf(0)` gives the same 390, because `xOf()` does not clamp either. That matters, since clamping would paint a live head on the edge of a window that does not reach live.

The opposite direction clamps on purpose, and it has one unusual case. A NaN x passes through `std::clamp`, and the present code then treats it as the left edge, the oldest time shown. A width of 0 gives the left edge too. `timeOf()` keeps both rules together with the comment that explains them. For an ordinary input, x 75 in a 300 wide well showing 0 to 10 gives 7.5 s before snapping, both before and after.

The guard around the bars also has to stay in `picture()`. `barsOf()` divides by the scale's width, so it may only run when the well has a width and the held part reaches into the window. The constructor fills the picture while the well is still 0 wide, and in that case no bars are requested. I state the requirement in the comment above `barsOf()`, so that a later caller knows about it.

The checks worth having compare values that used to come from separate copies. With 4 s held, repeated `zoomIn()` should stop at zoom 5, where `windowSeconds()` is 2. `zoomLabel()` should be absent exactly when `visibleRange()` covers the whole span. While reviewing, `well().headX` should equal `xAt()` of the head's distance for the well's width, and the bars of a short history should start where `xAt()` places the held end. All of these hold today as well, so they can guard the rewrite from both sides.

For callers nothing changes. The widgets go on passing an event's x and their own width, and the public functions keep their names, signatures and results. The order of calls to the tape inside `picture()` is the same too, with peaks read before notes. What improves is the next change to the view: a different minimum span or zoom threshold becomes a change to one constant, and the window, the label and the zoom limit follow it together.

@@ -30,6 +30,65 @@
 // apart, which is too short to export, print or file.
 constexpr double minimumSelection = 0.06;
 constexpr double noSelection = 0.05; // an in point this near live counts as none
+constexpr double shortestSpan = 10.0; // seconds the well spans at zoom 1, however little is held
+constexpr double wholeSpanZoom = 1.001; // up to this zoom the well shows the whole span
+
+// The seconds the well spans at zoom 1 with `available` seconds held.
+double wholeSpan(double available) {
+    return std::max(available, shortestSpan);
+}
+
+// The head's distance behind live in seconds: total() and head() are frame counts.
+double headBehind(const TapeCore& tape) {
+    return static_cast<double>(tape.total() - tape.head()) / tape.sampleRate();
+}
+
+// How times lie across a well or ruler: `oldest` on its left edge, `newest` on its right one, both
+// in seconds behind live.
+struct TimeScale {
+    double newest;
+    double oldest;
+    double width;
+
+    // The result is not clamped: a time outside the range gives an x outside the well. The 0.001
+    // floor keeps the division away from zero.
+    double xOf(double t) const {
+        return (oldest - t) / std::max(oldest - newest, 0.001) * width;
+    }
+
+    // An x beyond either edge counts as that edge. A NaN passes through clamp, so the next line
+    // reads it as the left edge, the oldest time shown.
+    double timeOf(double x) const {
+        const double f = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+        return oldest - (oldest - newest) * (std::isnan(f) ? 0.0 : f);
+    }
+};
+
+// The peak bars from `heldEnd` seconds behind live to the scale's newest time. The scale must have
+// a width, and heldEnd must be older than its newest time. A bar counts as selected when its left
+// edge lies from xIn to xOut.
+std::vector<WellPicture::Bar> barsOf(const TapeCore& tape, const TimeScale& scale, double heldEnd,
+                                     double wellHeight, double xIn, double xOut) {
+    const double x0 = scale.xOf(heldEnd);
+    const double heldWidth = scale.xOf(scale.newest) - x0;
+    // One bar for every 2 units of width, but no fewer than 60 across a full well, and at least
+    // one. In a well 300 wide showing 10 s with 4 s held, the held part starts at x 180 and is 120
+    // wide, which asks for 60 bars.
+    const int count = std::max(
+        {static_cast<int>(heldWidth / 2), static_cast<int>(60 * heldWidth / scale.width), 1});
+    const std::vector<float> peaks = tape.peaks(count, heldEnd, scale.newest);
+    const double step = peaks.empty() ? 0 : heldWidth / static_cast<double>(peaks.size());
+    std::vector<WellPicture::Bar> bars;
+    bars.reserve(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double x = x0 + static_cast<double>(i) * step;
+        const double level = std::min(static_cast<double>(peaks[i]), 1.0);
+        const double height = std::max(level * (wellHeight - 4), 1.0);
+        bars.push_back({x, std::max(step - 1, 1.0), wellHeight / 2 - height / 2, height,
+                        xIn <= x && x <= xOut});
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -58,12 +117,12 @@
 double TapeDeckState::windowSeconds() const {
     // A short history is shown on a scale of at least 10 s: with 4 s held, zoom 1 spans 10 s and
     // zoom 2 spans 5 s.
-    return std::max(availableSeconds(), 10.0) / zoom_;
+    return wholeSpan(availableSeconds()) / zoom_;
 }
 
 std::pair<double, double> TapeDeckState::visibleRange() const {
-    const double span = std::max(availableSeconds(), 10.0);
-    if (zoom_ <= 1.001) return {0, span};
+    const double span = wholeSpan(availableSeconds());
+    if (zoom_ <= wholeSpanZoom) return {0, span};
     const double window = windowSeconds();
     // The zoomed window is centred on the selection and pushed back inside the span at either end.
     // With 40 s held, zoom 4, in 12 and out 4, the window is 10 s around 8, so it runs from 3 to
@@ -104,17 +163,12 @@
 
 double TapeDeckState::xAt(double t, double width) const {
     const auto [lo, hi] = visibleRange();
-    // The result is not clamped: a time outside the visible range gives an x outside the well. The
-    // 0.001 floor keeps the division away from zero.
-    return (hi - t) / std::max(hi - lo, 0.001) * width;
+    return TimeScale{lo, hi, width}.xOf(t);
 }
 
 double TapeDeckState::timeAt(double x, double width) const {
     const auto [lo, hi] = visibleRange();
-    // An x beyond either edge counts as that edge. A NaN passes through clamp, so the next line
-    // reads it as the left edge, the oldest time shown.
-    const double f = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
-    return snap(hi - (hi - lo) * (std::isnan(f) ? 0.0 : f));
+    return snap(TimeScale{lo, hi, width}.timeOf(x));
 }
 
 double TapeDeckState::snap(double t) const {
@@ -129,10 +183,7 @@
 
 std::optional<QString> TapeDeckState::behindLabel() const {
     if (!tape_.reviewing()) return std::nullopt;
-    // total() and head() are frame counts, so their difference over the sample rate is the head's
-    // distance behind live.
-    const double behind = static_cast<double>(tape_.total() - tape_.head()) / tape_.sampleRate();
-    return QStringLiteral("\u2212") + text::printed("%.1f", behind) + 's';
+    return QStringLiteral("\u2212") + text::printed("%.1f", headBehind(tape_)) + 's';
 }
 
 QString TapeDeckState::lengthLabel() const {
@@ -148,7 +199,7 @@
 std::optional<QString> TapeDeckState::zoomLabel() const {
     // The same threshold as in visibleRange(), so the label appears just when the well shows a
     // part of the span. The number is rounded: zoom 3.75 reads as 4.
-    if (zoom_ <= 1.001) return std::nullopt;
+    if (zoom_ <= wholeSpanZoom) return std::nullopt;
     return QStringLiteral("\u00d7") + text::printed("%.0f", zoom_);
 }
 
@@ -318,7 +369,7 @@
 
 void TapeDeckState::zoomIn() {
     // The window never gets narrower than 2 seconds.
-    zoom_ = std::min(zoom_ * 2, std::max(std::max(availableSeconds(), 10.0) * 0.5, 1.0));
+    zoom_ = std::min(zoom_ * 2, std::max(wholeSpan(availableSeconds()) * 0.5, 1.0));
     refresh();
 }
 
@@ -422,42 +473,25 @@
 }
 
 WellPicture TapeDeckState::picture() const {
-    const double w = wellWidth_;
-    const double h = wellHeight_;
     const auto [lo, hi] = visibleRange();
+    const TimeScale scale{lo, hi, wellWidth_};
     WellPicture out;
-    const double xIn = xAt(in_, w);
-    const double xOut = xAt(out_, w);
+    const double xIn = scale.xOf(in_);
+    const double xOut = scale.xOf(out_);
     if (xOut > xIn) out.band = std::pair(xIn, xOut);
 
     // Only the held part of the window has peaks and notes: they are drawn at their own times, so a
     // short history lines up with the band and the ruler instead of stretching over the whole well.
     const double heldEnd = std::min(hi, availableSeconds());
-    if (heldEnd > lo && w > 0) {
-        const double x0 = xAt(heldEnd, w);
-        const double spanWidth = xAt(lo, w) - x0;
-        // One bar for every 2 units of width, but no fewer than 60 across a full well, and at
-        // least one. In a well 300 wide showing 10 s with 4 s held, the held part starts at x 180
-        // and is 120 wide, which asks for 60 bars.
-        const int count =
-            std::max({static_cast<int>(spanWidth / 2), static_cast<int>(60 * spanWidth / w), 1});
-        const std::vector<float> peaks = tape_.peaks(count, heldEnd, lo);
-        const double step = peaks.empty() ? 0 : spanWidth / static_cast<double>(peaks.size());
-        out.bars.reserve(peaks.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            const double x = x0 + static_cast<double>(i) * step;
-            const double height = std::max(std::min(static_cast<double>(peaks[i]), 1.0) * (h - 4), 1.0);
-            out.bars.push_back(
-                {x, std::max(step - 1, 1.0), h / 2 - height / 2, height, xIn <= x && x <= xOut});
-        }
+    if (heldEnd > lo && wellWidth_ > 0) {
+        out.bars = barsOf(tape_, scale, heldEnd, wellHeight_, xIn, xOut);
         for (const TapeCore::WindowNote& note : tape_.notes(heldEnd, lo))
-            if (note.on) out.noteTicks.push_back(xAt(heldEnd - note.sec, w));
+            if (note.on) out.noteTicks.push_back(scale.xOf(heldEnd - note.sec));
     }
     out.live = !tape_.reviewing();
     // While live the head is at 0 s behind. In a zoomed window that does not reach live, headX
     // therefore falls beyond the right edge.
-    const double head = out.live ? 0 : static_cast<double>(tape_.total() - tape_.head()) / tape_.sampleRate();
-    out.headX = xAt(head, w);
+    out.headX = scale.xOf(out.live ? 0.0 : headBehind(tape_));
     return out;
 }
 
